The skin tests are harder to read and extend than they need to be. Looking up a button outside the panel means passing -1 as a panel index before the control id, and forgetting the -1 silently turns the call into a panel lookup. The expected picture lists also spell out nearly the same file name three times, so the one thing that differs, which picture the selected state reuses, is easy to miss or mistype. Make the lookups say what they search by and state each expected set of pictures once, with every existing check kept as strict as it is.

The skin tests that check files all go through FilesOf, which takes a list of SkinLoad, a panel index and an optional control id. It returns the files of the first load that matches either key. The two keys have separate sentinels: a negative panelIndex switches off the first half of the condition, and an id of 0 switches off the second. One function therefore does two different lookups, and the call site has to know which sentinel selects which.

The cost shows in calls such as FilesOf(palReduced, -1, kOpenPanelId). The -1 says nothing about the check; it only disables the half of the condition that is not wanted. It also invites a quiet mistake. If somebody writes FilesOf(title, kPowerId) and leaves the -1 out, the call compiles, searches for a panel index of 8311 and returns an empty list. In the check that expects no power button, that wrong call would pass for the wrong reason.

The second problem is the expected values. A typical expectation is a std::vector<std::string> with three long paths, where the second is the first plus an ending and the third repeats one of the other two. The comment above palReduced has to explain that the third file repeats the first for button 54 but the second for button 31, because the literals bury that fact. The turbo key table repeats the pattern in each of its rows, and there the third name always equals the second.

I split the lookup by key. PanelFiles finds the first load with a given panelIndex, and ControlFiles finds the first load with a given controlId. Each has one key and no default argument, so the sentinels go away. Both keep the behaviour the tests rely on: the first match wins, and an empty list comes back when nothing matches, which the checks ending in empty() need.

Both helpers use std::ranges::find with a pointer to the member as the projection, followed by a test against loads.end(). Two hand-written loops would work too, but they would differ only in the member they compare, and that is the kind of repetition I am trying to remove. The algorithm header should already be there, because the turbo key test calls std::all_of, and std::ranges::find comes from that same header. The program's own headers use std::span and std::jthread, so C++20 is already required.

An overload set under the old name would be a smaller change, but it would not be safe. A panel index is an int and a control id is a std::uint16_t, so a literal such as 8201 would pick the panel version without any warning. Two distinct names make the reader and the author say which kind of button is meant, and that matters more here than a shorter list of helpers.

For the expected pictures I add ThreePictures, which takes the base name, the ending of the focus picture, and a Selected value that says whether the selected state reuses the flat or the focus picture. It builds the paths with the BMP/ folder and the .bmp extension and returns them in the order flat, focus, selected. That is the order the SkinLoad declaration documents for its files. The enum puts into the call what a reader otherwise has to find by comparing long strings.

I considered a bool for that last argument, and also a separate ending for the selected picture. A bare true at the end of a call is no clearer than the -1 I am removing. A separate ending would allow combinations that none of these expectations contain, and the flat case would need an empty ending that looks like an omission. Selected::Flat and Selected::Focus cover exactly the two shapes that occur.

Take panel button 54 under PQvga with turbo on. The present expectation lists BMP/N_QVGA_LEFT_TURBO.bmp, BMP/N_QVGA_LEFT_TURBO_OVER.bmp and BMP/N_QVGA_LEFT_TURBO.bmp. With the helper it is ThreePictures("N_QVGA_LEFT_TURBO", "_OVER", Selected::Flat), which builds those same three strings in the same order. Button 31 under PVga uses the base name 2Col_zoom_turbo_out, the ending _a and Selected::Focus, so its second and third entries are both BMP/2Col_zoom_turbo_out_a.bmp, as they are today.

The lookup by id gives the same answer as well. FilesOf(title, -1, 8201) skips the panel comparison because -1 is negative, and then returns the first load whose controlId is 8201. ControlFiles(title, 8201) compares only controlId and returns that same load's files. In the other direction, FilesOf(title, 0) has an id of 0, so only panelIndex counts, and PanelFiles(title, 0) compares exactly that.

The guards that disappear do matter for one kind of input. A SkinLoad that is not for a panel button keeps its default panelIndex of -1, and one that is for a panel button has a controlId of 0. PanelFiles called with -1, or ControlFiles called with 0, would therefore match such loads where FilesOf returned nothing. The calls here pass panel indices from 0 upwards and nonzero ids, so no check changes its meaning, and with the sentinels gone there is no reason left to pass either value.

In the turbo key table each row now holds a name and an ending instead of a complete list. The loop builds the expectation with Selected::Focus, because focus and selected share one picture in all of these rows. I reword the comment above the table to say so, since it currently talks about a third file that the rows no longer spell out. The row for layout class 4 becomes {4, true, 55, "N_QVGA_UP_TURBO", "_OVER"} and still demands the same three paths. The failure message keeps the layout class, the turbo flag and the index.

Not every expectation suits the picture helper. The descriptor checks use short made-up names such as p1, p2 and r1, and one of them has four entries, so they stay as literal lists and only use the shorter Files alias. That alias moves from inside the turbo test to a place where the helpers and both tests can use it. The checks that index a single element, such as the third power picture, keep doing so, because they test one name and not a whole set.

Nothing outside the tests has to change, and the tests themselves are what pins this down. Each comparison is still full equality against the whole list wherever it is so today, and the empty() checks remain. What needs care in review is that each base name, ending and Selected value rebuilds the old literals exactly, above all the title bar entry: it combines the ending _a with the flat picture for the selected state, unlike the zoom and focus keys.

@@ -187,14 +187,29 @@
     }
 }
 
-// Returns the files of the first load whose panel index matches (when panelIndex is not negative)
-// or whose control id matches (when id is not 0), and an empty list otherwise. Pass -1 to match by
-// id alone.
-std::vector<std::string> FilesOf(const std::vector<SkinLoad>& loads, int panelIndex, std::uint16_t id = 0) {
-    for (const SkinLoad& load : loads)
-        if ((panelIndex >= 0 && load.panelIndex == panelIndex) || (id != 0 && load.controlId == id))
-            return load.files;
-    return {};
+using Files = std::vector<std::string>;
+
+// Returns the files of the first load for the panel button, and an empty list when there is none.
+Files PanelFiles(const std::vector<SkinLoad>& loads, int panelIndex) {
+    const auto load = std::ranges::find(loads, panelIndex, &SkinLoad::panelIndex);
+    return load == loads.end() ? Files{} : load->files;
+}
+
+// The same for a button outside the panel, found by its control id.
+Files ControlFiles(const std::vector<SkinLoad>& loads, std::uint16_t controlId) {
+    const auto load = std::ranges::find(loads, controlId, &SkinLoad::controlId);
+    return load == loads.end() ? Files{} : load->files;
+}
+
+// Which of its other two pictures a button shows again when it is selected.
+enum class Selected { Flat, Focus };
+
+// The flat, focus and selected files of a button. The focus picture has the flat one's name with
+// the ending added.
+Files ThreePictures(const std::string& name, const std::string& ending, Selected selected) {
+    const std::string flat = "BMP/" + name + ".bmp";
+    const std::string focus = "BMP/" + name + ending + ".bmp";
+    return {flat, focus, selected == Selected::Flat ? flat : focus};
 }
 
 TEST(WindowSkinTest, EachFormatAsksForItsFiles) {
@@ -203,18 +218,14 @@
     // and close buttons take P_QVGA names. The third file repeats the first for 54 but the second
     // for 31.
     const auto palReduced = PanelSkinLoads(SkinFormat::PQvga, true, {}, none);
-    EXPECT_EQ(FilesOf(palReduced, 54), (std::vector<std::string>{"BMP/N_QVGA_LEFT_TURBO.bmp",
-                                                                  "BMP/N_QVGA_LEFT_TURBO_OVER.bmp",
-                                                                  "BMP/N_QVGA_LEFT_TURBO.bmp"}));
-    EXPECT_EQ(FilesOf(palReduced, -1, kOpenPanelId)[0], "BMP/P_QVGA_PANELUP.bmp");
-    EXPECT_EQ(FilesOf(palReduced, -1, kClosePanelId)[1], "BMP/P_QVGA_PANELDOWN_OVER.bmp");
+    EXPECT_EQ(PanelFiles(palReduced, 54), ThreePictures("N_QVGA_LEFT_TURBO", "_OVER", Selected::Flat));
+    EXPECT_EQ(ControlFiles(palReduced, kOpenPanelId)[0], "BMP/P_QVGA_PANELUP.bmp");
+    EXPECT_EQ(ControlFiles(palReduced, kClosePanelId)[1], "BMP/P_QVGA_PANELDOWN_OVER.bmp");
     const auto palFull = PanelSkinLoads(SkinFormat::PVga, true, {}, none);
-    EXPECT_EQ(FilesOf(palFull, 58)[0], "BMP/P_VGA_RIGHT_TURBO.bmp");
-    EXPECT_EQ(FilesOf(palFull, 31), (std::vector<std::string>{"BMP/2Col_zoom_turbo_out.bmp",
-                                                               "BMP/2Col_zoom_turbo_out_a.bmp",
-                                                               "BMP/2Col_zoom_turbo_out_a.bmp"}));
+    EXPECT_EQ(PanelFiles(palFull, 58)[0], "BMP/P_VGA_RIGHT_TURBO.bmp");
+    EXPECT_EQ(PanelFiles(palFull, 31), ThreePictures("2Col_zoom_turbo_out", "_a", Selected::Focus));
     // Turbo off: no turbo pictures.
-    EXPECT_TRUE(FilesOf(PanelSkinLoads(SkinFormat::NVga, false, {}, none), 54).empty());
+    EXPECT_TRUE(PanelFiles(PanelSkinLoads(SkinFormat::NVga, false, {}, none), 54).empty());
 
     // A descriptor's own names by format, and its pairs.
     PanelButtonDescriptor push{};
@@ -227,53 +238,50 @@
     pair.wStyle = 0x40;
     const PanelButtonDescriptor rows[] = {push, pair};
     const auto loads = PanelSkinLoads(SkinFormat::PVga, false, rows, none);
-    EXPECT_EQ(FilesOf(loads, 0), (std::vector<std::string>{"p1", "p2", "p2"}));
-    EXPECT_EQ(FilesOf(loads, 1), (std::vector<std::string>{"p1", "p2", "p3", "r1"}));
+    EXPECT_EQ(PanelFiles(loads, 0), (Files{"p1", "p2", "p2"}));
+    EXPECT_EQ(PanelFiles(loads, 1), (Files{"p1", "p2", "p3", "r1"}));
     std::array<bool, kPanelButtonCount> held{};
     held[0] = true;  // without flag 0x4 a button holding pictures keeps them
-    EXPECT_TRUE(FilesOf(PanelSkinLoads(SkinFormat::PVga, false, rows, held), 0).empty());
+    EXPECT_TRUE(PanelFiles(PanelSkinLoads(SkinFormat::PVga, false, rows, held), 0).empty());
 
     // For layout class 13 the descriptor's q group is used, and title control 8201 gets the
     // full-screen title bar. The power button loads only when the third argument is true, with
     // power_down.bmp as its third file.
     const auto title = TitleSkinLoads(LayoutClass(13), 1, false, rows, none);
-    EXPECT_EQ(FilesOf(title, -1, 8201), (std::vector<std::string>{"BMP/Title_Bar_Fullscreen.bmp",
-                                                                   "BMP/Title_Bar_Fullscreen_a.bmp",
-                                                                   "BMP/Title_Bar_Fullscreen.bmp"}));
-    EXPECT_EQ(FilesOf(title, 0), (std::vector<std::string>{"q1", "q2", "q2"}));
-    EXPECT_EQ(FilesOf(title, -1, kOpenPanelId)[0], "BMP/N_QVGA_PANELUP.bmp");
-    EXPECT_TRUE(FilesOf(title, -1, kPowerId).empty());
-    EXPECT_EQ(FilesOf(TitleSkinLoads(0, 0, true, {}, none), -1, kPowerId)[2], "BMP/power_down.bmp");
+    EXPECT_EQ(ControlFiles(title, 8201), ThreePictures("Title_Bar_Fullscreen", "_a", Selected::Flat));
+    EXPECT_EQ(PanelFiles(title, 0), (Files{"q1", "q2", "q2"}));
+    EXPECT_EQ(ControlFiles(title, kOpenPanelId)[0], "BMP/N_QVGA_PANELUP.bmp");
+    EXPECT_TRUE(ControlFiles(title, kPowerId).empty());
+    EXPECT_EQ(ControlFiles(TitleSkinLoads(0, 0, true, {}, none), kPowerId)[2], "BMP/power_down.bmp");
 }
 
 // The turbo key's own reload: the layout class's format for the arrows (PAL
 // reduced too), "_OVER" or "_a" as focus and selected picture, on and off.
 TEST(WindowSkinTest, TheTurboKeyReloadsItsKeysTurboOrPlain) {
-    using Files = std::vector<std::string>;
-    // In every case the third file repeats the second. Layout classes 3 and 5 take P_QVGA arrows,
-    // 4 takes N_QVGA, 0 takes N_VGA, and class 2 uses the 2Col zoom and focus names at indices 30
-    // and 33.
+    // Focus and selected show the same picture in every case, so a row gives one name and one
+    // ending. Layout classes 3 and 5 take P_QVGA arrows, 4 takes N_QVGA, 0 takes N_VGA, and class 2
+    // uses the 2Col zoom and focus names at indices 30 and 33.
     const struct {
         std::size_t layoutClass;
         bool turbo;
         int index;
-        Files files;
+        const char* name;
+        const char* ending;
     } cases[] = {
-        {3, true, 54, {"BMP/P_QVGA_LEFT_TURBO.bmp", "BMP/P_QVGA_LEFT_TURBO_OVER.bmp", "BMP/P_QVGA_LEFT_TURBO_OVER.bmp"}},
-        {3, false, 54, {"BMP/P_QVGA_LEFT.bmp", "BMP/P_QVGA_LEFT_OVER.bmp", "BMP/P_QVGA_LEFT_OVER.bmp"}},
-        {5, true, 58, {"BMP/P_QVGA_RIGHT_TURBO.bmp", "BMP/P_QVGA_RIGHT_TURBO_OVER.bmp",
-                       "BMP/P_QVGA_RIGHT_TURBO_OVER.bmp"}},
-        {4, true, 55, {"BMP/N_QVGA_UP_TURBO.bmp", "BMP/N_QVGA_UP_TURBO_OVER.bmp", "BMP/N_QVGA_UP_TURBO_OVER.bmp"}},
-        {0, false, 57, {"BMP/N_VGA_DOWN.bmp", "BMP/N_VGA_DOWN_OVER.bmp", "BMP/N_VGA_DOWN_OVER.bmp"}},
-        {2, true, 33, {"BMP/2Col_focus_turbo_out.bmp", "BMP/2Col_focus_turbo_out_a.bmp",
-                       "BMP/2Col_focus_turbo_out_a.bmp"}},
-        {2, false, 30, {"BMP/2Col_zoom_in.bmp", "BMP/2Col_zoom_in_a.bmp", "BMP/2Col_zoom_in_a.bmp"}},
+        {3, true, 54, "P_QVGA_LEFT_TURBO", "_OVER"},
+        {3, false, 54, "P_QVGA_LEFT", "_OVER"},
+        {5, true, 58, "P_QVGA_RIGHT_TURBO", "_OVER"},
+        {4, true, 55, "N_QVGA_UP_TURBO", "_OVER"},
+        {0, false, 57, "N_VGA_DOWN", "_OVER"},
+        {2, true, 33, "2Col_focus_turbo_out", "_a"},
+        {2, false, 30, "2Col_zoom_in", "_a"},
     };
     for (const auto& c : cases) {
         const auto loads = TurboToggleLoads(c.layoutClass, c.turbo);
         // Each toggle reloads exactly eight keys, all with style 2.
         EXPECT_EQ(loads.size(), 8u);
-        EXPECT_EQ(FilesOf(loads, c.index), c.files) << c.layoutClass << " " << c.turbo << " " << c.index;
+        EXPECT_EQ(PanelFiles(loads, c.index), ThreePictures(c.name, c.ending, Selected::Focus))
+            << c.layoutClass << " " << c.turbo << " " << c.index;
         EXPECT_TRUE(std::all_of(loads.begin(), loads.end(), [](const SkinLoad& l) { return l.style == 2; }));
     }
 }
